On Windows, pressing Ctrl-C during a long step leaves the user waiting. The program gets five seconds to reach a point where it can stop, and pressing Ctrl-C or Ctrl-Break again in that time does nothing to shorten it. A repeated press should end the program promptly, still running the cleanup action first. A key held down briefly must not count as a second request, so repeats within a second of the first press should change nothing. Closing the console during the Ctrl-C wait should get the shorter closing wait instead of queuing behind it. A single press should behave as it does today.

Today `OnConsoleEvent` does all its waiting inside the handler. It raises `g_interrupted`, chooses `kWaitForProgramMs` for Ctrl-C and Ctrl-Break or `kWaitWhenClosingMs` for the other events, sleeps in slices of 50 ms, and then calls `RunActionAndTerminate`. It never looks at whether the flag was already raised, so it has no notion of a second request.

The obvious fix is to check the old value of `g_interrupted` and skip the sleep when it was already 1. That would not work on its own. The comment above `g_action` says that the system holds its own console lock while it calls the handler. As long as the first call sits in its sleep loop, a second event should therefore be stuck waiting for that lock, and the code that would notice the repeat would not run until it is too late.

So the Ctrl-C wait has to move out of the handler. I start a thread that sleeps for `kWaitForProgramMs` and then runs the action and terminates the process, while the handler returns `TRUE`. Returning `TRUE` tells the system that the event is handled, so the program goes on until it stops by itself, the time runs out, or another event arrives. An event object that the first call waits on and the second call sets would look neater, but it fails for the same reason as the simple check: the second call cannot get in to set it.

The closing events cannot use that thread. For close, logoff and shutdown, the system ends the process once the handler returns, so returning early would throw away the time the program needs to let go of its files. Those events keep waiting inside the handler for `kWaitWhenClosingMs`, and only Ctrl-C and Ctrl-Break hand their wait over.

Take a press at 0 ms and another at 2000 ms, with the program busy in a step that lasts longer than five seconds. Under the present lines the second press waits behind the first, and the action runs at about 5000 ms. Under the new lines the handler has already returned, the second call finds 2000 ms elapsed, which is not below `kSamePressMs`, and it goes straight to `RunActionAndTerminate`. The process ends at about 2000 ms, as soon as the guard is free.

A key held down repeats itself, and those repeats may arrive as separate events. If each counted as a second request, a slightly long press would rob the program of its orderly stop. I therefore record the tick count of the first event, and a press less than 1000 ms after it returns `TRUE` without doing anything. A repeat at 600 ms is ignored and one at exactly 1000 ms is honoured. Someone who keeps the key down for more than a second does trigger the quick ending, which seems a fair reading of what they want.

The time is measured from the first press, and ignored repeats do not move it. Otherwise a steady stream of repeats could push the quick ending back each time. `GetTickCount` wraps around, but both values are `DWORD`, so the unsigned subtraction still gives the right distance for such short spans. The tick count is written before the flag is raised, and only the handler uses it. Since the console lock admits one call at a time, it needs no interlocked access.

Closing the console during a Ctrl-C wait improves as well. If the window closes at 100 ms, the present handler still has about 4900 ms to sleep, and the comment on the constants says that a closing console allows five seconds, so the action runs dangerously near that limit. With the handler free, the close event starts its own 3000 ms wait and the action runs at about 3100 ms. If the Ctrl-C thread's time runs out first, that thread does the work instead.

That means two threads can now arrive at `RunActionAndTerminate`. The function enters the guard and does not leave it before the process is terminated, so whichever thread comes second blocks there and the action runs once. The guard being recursive does not weaken this, because recursion applies only within one thread. A repeated press also still respects `InterruptsHeld`: if the program is between creating a file and registering it, the action waits for that scope to end.

Cutting the wait short means that the action may run while the program still has files open. I know that the install code opens its files with `FILE_SHARE_DELETE` when `InterruptRemovesOpenFiles` says so, which should let the action remove them by name. The existing timeout already relies on that, so the second press only brings the same ending forward.

`CreateThread` can fail. In that case the handler falls back to waiting where it stands, exactly as it does for Ctrl-C today, and the only loss is that a second press goes unheard. The thread handle is closed straight away, because nobody joins the thread. If the program ends itself in time, ending the process takes the sleeping thread with it. The check for a null `g_action` stays ahead of all this, so without an action the event is still passed on to the system.

A test should start a child process in its own process group, with an action that leaves a visible trace and a program thread that does not look at `StopRequested`, and send it Ctrl-Break events. One event should end it after about five seconds, and a second event two seconds after the first should end it promptly with `kInterruptedExit` and the trace left once. Two events a few hundred milliseconds apart should still leave the full wait. A child that does check `StopRequested` should stop by itself after a single event.

@@ -1,6 +1,8 @@
 // Interrupts on Windows: console control events. The handler, installed once, runs on a thread
-// of its own beside the program; it raises the flag StopRequested reads, gives the program time
-// to let go of its files and end itself, and otherwise runs the action and ends the process.
+// of its own beside the program; it raises the flag StopRequested reads and gives the program
+// time to let go of its files and end itself. When that time is over, the action runs and the
+// process ends. After Ctrl-C or Ctrl-Break the time passes on another thread, so that the
+// handler returns and the user can press again: a second press ends the wait.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,14 +24,21 @@
 // Ctrl-C waits for as long as the longest step may take; a closing console allows five seconds.
 constexpr DWORD kWaitForProgramMs = 5000;
 constexpr DWORD kWaitWhenClosingMs = 3000;
+// A press that comes sooner than this after the first event belongs to it: a key held down
+// repeats itself, and that is no second request.
+constexpr DWORD kSamePressMs = 1000;
 
 // Read by the handler without the guard: the system holds its own console lock while it calls
 // the handler, and the program may be waiting for that lock (SetConsoleCtrlHandler) while it
 // holds the guard.
 volatile InterruptAction g_action = nullptr;
 volatile LONG g_interrupted = 0;
+// The tick count at the first event, written before the flag is raised. Only the handler uses
+// it, and the console lock lets one call of the handler in at a time.
+DWORD g_interrupted_at = 0;
 
-// Held by InterruptsHeld and by the handler while it runs the action. Recursive, as scopes nest.
+// Held by InterruptsHeld and by the thread that runs the action (the handler's or the waiting
+// one). Recursive, as scopes nest.
 CRITICAL_SECTION& Guard() {
     static CRITICAL_SECTION* section = [] {
         static CRITICAL_SECTION s;
@@ -39,13 +48,34 @@
     return *section;
 }
 
-// From the handler's thread, while the program's thread may hold a lock of the C runtime that
-// ending the process normally would wait for: the process ends at once.
+// From the handler's thread or the waiting one, while the program's thread may hold a lock of
+// the C runtime that ending the process normally would wait for: the process ends at once. The
+// guard is not let go again, so that the action runs once when both threads come here.
 [[noreturn]] void RunActionAndTerminate() {
     ::EnterCriticalSection(&Guard());
     if (const InterruptAction action = g_action) action();
     ::TerminateProcess(::GetCurrentProcess(), kInterruptedExit);
     ::ExitProcess(kInterruptedExit);  // not reached
+}
+
+// Gives the program its time to end itself, and ends it when the time is over.
+[[noreturn]] void WaitThenTerminate(DWORD wait) {
+    for (DWORD waited = 0; waited < wait; waited += 50) ::Sleep(50);
+    RunActionAndTerminate();
+}
+
+DWORD WINAPI WaitingThread(LPVOID) {
+    WaitThenTerminate(kWaitForProgramMs);
+}
+
+// Lets the time after Ctrl-C pass beside the handler, which can then return: the system holds
+// its console lock until it does, and a second press reaches the handler only after that.
+// False when the system gives no thread.
+bool StartWaitingThread() {
+    const HANDLE thread = ::CreateThread(nullptr, 0, WaitingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    ::CloseHandle(thread);  // the thread goes on without it
+    return true;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -60,10 +90,22 @@
             return FALSE;
     }
     if (g_action == nullptr) return FALSE;  // nothing of ours to remove: the system ends it
-    ::InterlockedExchange(&g_interrupted, 1);
-    const DWORD wait =
-        event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kWaitForProgramMs : kWaitWhenClosingMs;
-    for (DWORD waited = 0; waited < wait; waited += 50) ::Sleep(50);
+    const bool first = g_interrupted == 0;
+    if (first) {
+        g_interrupted_at = ::GetTickCount();
+        ::InterlockedExchange(&g_interrupted, 1);
+    }
+    // When the console closes, the user logs off or the system shuts down, the system ends the
+    // process as soon as the handler returns: the time passes here.
+    const bool pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!pressed) WaitThenTerminate(kWaitWhenClosingMs);
+    if (first) {
+        if (StartWaitingThread()) return TRUE;
+        WaitThenTerminate(kWaitForProgramMs);  // without the thread, a second press goes unheard
+    }
+    // Unsigned, so the difference is right when the tick count has wrapped around.
+    if (::GetTickCount() - g_interrupted_at < kSamePressMs) return TRUE;
+    // Pressed again: the user does not want to wait for the program.
     RunActionAndTerminate();
 }
 
